The dock menu and the clicks made in it do not follow the same rules. While a stopwatch runs, the menu greys out Preset Time. If the menu was opened before the stopwatch started, a click on Edit… in that submenu still opens the presets editor.

A click is also carried out a moment later, against the most recently fetched menu. If the dock fetches again in between, the click can start a different preset.

A click should be refused with a beep whenever the menu would now grey out the item or its submenu. Otherwise it should act on the lines recorded when it was made. What the menu shows must stay the same.

The menu and its commands each hold their own version of the rule for what is allowed. `ApplicationGetDockTileMenu` computes `etat` and `refused` and passes a different condition to `command` for most items, using bare numbers such as `etat != 1` and `etat == 0`. `ProcessCommand` then tests the state again with named constants, item by item, inside its switch. Nothing ties the two versions together, so they can disagree, and in one place they already do.

That place is `EditPresets`. The Preset Time submenu is built with `etat != 1 && !refused`, so a running stopwatch greys out the whole submenu. In `ProcessCommand`, however, the `EditPresets` case calls `BringToFront(true)` and `OpenPresetsEditor()` with no test of the run state. The comment above the switch says that every command checks the state again, and for this one that holds only for the modal refusal.

The sequence that reaches this is ordinary. The user opens the dock menu while the program is idle, a hot key starts a stopwatch, and the user then clicks Edit… in the menu that is still open. Today `CommandsRefused()` is false, the switch reaches `EditPresets`, and the editor opens. With the shared rule, the same click finds that `PresetTime` is not enabled in state 1, so it beeps and opens nothing.

The second problem is timing. The activation callback queues `ProcessCommand(id)` with a zero timer, which is right, because the dock's call should be answered before a window opens. But `ProcessCommand` reads `shownLength_` and `shownPresets_` when the timer fires, not when the click arrives. Both members are overwritten each time the layout is built, and a layout request can probably be served between the click and the timer.

Suppose the recorded presets are "00:05:00", tab, "Tea" and "00:10:00", tab, "Eggs", and the user clicks id 101, which is Eggs. The two lines have been swapped in `Globals.Preset` since the menu was built, and the dock asks for the layout again before the timer fires. The record now has Tea at index 1, so `StartPreset` receives index 1 with the Tea line. That line matches the current list, and a five-minute countdown starts instead of the ten-minute one.

If the click keeps its own copy, `StartPreset` receives index 1 with the Eggs line. The current list has Tea at that index, so the check inside `StartPreset` refuses with its beep, which is what that check is for. `CurrentLength` gains in the same way: a click on a line that read 00:05:00 starts 300 seconds, even if a newer layout has recorded another length by then.

For the rule, I want one function, `itemEnabled`, that takes an item id and reads the current state itself. `command` calls it to fill the `enabled` field, so the menu code no longer passes conditions at all. I considered reading the state once and handing it to every item, as the present code does with its two locals. The build runs on one thread without returning to the event loop, so the answers should agree across one menu, and the signature stays simpler this way. The cost is one `CommandsRefused()` and one `RunState()` call per item, which should be small for a menu that is built only on request.

The lines inside the submenu need some care. Today they are greyed out only by the modal refusal, while the run state greys out the submenu that holds them. Disabling the lines as well during a stopwatch would change the flags the dock receives, and I want the menu to come out exactly as it does now. So `itemEnabled` answers for an item alone, and the click handler additionally asks about `PresetTime` when the item is the current length, Edit… or a preset that was shown.

The copy of the record has to travel with the queued call, but `ProcessCommand` takes only an id, and its callers use it that way, tests among them. I therefore move the work into a file-local function, `carryOut`, which receives the id, the length and the preset lines. The queued callback passes its copies, and `ProcessCommand` passes the members. `ProcessCommand` still does nothing before a menu has been built, and the callback applies the same `built_` test at the moment of the click. The queued lambda also no longer needs to capture `this`.

Within `carryOut`, the separate run-state tests for `SetTime` and `StartStopwatch` become redundant, because the common check comes first. Their results stay the same: setting the time during a stopwatch beeps, and so does starting a stopwatch when the state is not idle. A current length or preset clicked during a stopwatch also still gives one beep. It now comes from the common check, whereas today it comes from `StartCountdown`, whose contract is to beep in that state. A refused click still sets `id` to 0 and goes on to redraw the taskbar icon.

Two small cases are worth settling. An id past the last shown preset, such as 103 with three presets, does not count as a submenu line, so it still does nothing during a stopwatch instead of beeping. The Preset Time entry itself has no command. If a dock reports a click on it while a stopwatch runs, that click is now refused with a beep, whereas today it is ignored. This follows from the rule that a click on a greyed-out item beeps, and I see no reason for an exception.

Pause keeps its special position. `itemEnabled` answers true for it before looking at anything else, so it stays enabled in the menu and still acts while a modal window is up. The present comment beside the Pause item refers to an exception written in `ProcessCommand`. That exception now lives in the shared rule, so the comment has to point there. The comment at the top of the file also needs to say that the click carries its own copy of the record.

I considered the narrower fix of adding a stopwatch test to the `EditPresets` case. It would close that one gap but leave the two versions of the rule in place, so the next item added to the menu could drift in the same way. Deriving both the greying and the refusal from one function removes that possibility for the items that `itemEnabled` names.

A test should build the menu while idle, start a stopwatch, process `EditPresets`, and expect one beep and no editor. Another should activate a preset through the exporter, swap the presets, ask for the layout again before running the event loop, and expect a refusal and no countdown. A third should compare the enabled flags in the idle, stopwatch and countdown states, with and without a modal window, against the present ones. It should include the detail that the submenu's lines stay enabled while the submenu itself is greyed out.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu that the dock fetches over D-Bus and carries out the item chosen from it. The
  * exporter's two callbacks drive it: one calls ApplicationGetDockTileMenu, which records the
- * length and preset lines it shows; the other queues ProcessCommand, which acts on that record. A
- * choice therefore refers to what the user saw, even when the settings have changed since. The
- * single object is made on first use and deleted when the application is about to quit.
+ * length and preset lines it shows; the other queues the chosen command with its own copy of that
+ * record. A choice therefore refers to what the menu showed when it was clicked, even when the
+ * settings have changed or the dock has fetched a newer menu since. One rule, itemEnabled, decides
+ * both how an item is shown and whether a click on it is carried out. The single object is made on
+ * first use and deleted when the application is about to quit.
  */
 #include "desktop/DockTileMenu.h"
 
@@ -30,11 +32,33 @@
   return menu;
 }
 
-platform::DBusMenuItem command(int id, const QString &label, bool enabled = true) {
+// The one rule for what the state of the moment allows: the menu shows an item enabled by it, and a
+// click on the item is judged by it again. While a modal window is up only Pause is left.
+bool itemEnabled(int id) {
+  if (id == DockTileMenu::Pause)
+    return true;
+  if (MenuCommands::CommandsRefused())
+    return false;
+  const int etat = MainWindowCommands::RunState();
+  switch (id) {
+  case DockTileMenu::SetTime:
+  case DockTileMenu::PresetTime:
+    return etat != UpperLayers::StopwatchRunning;
+  case DockTileMenu::StartStopwatch:
+    return etat == UpperLayers::Idle;
+  default:
+    return true;
+  }
+}
+
+// Carries out item `id` of a menu that showed this length and these preset lines.
+void carryOut(int id, int length, const QStringList &presets);
+
+platform::DBusMenuItem command(int id, const QString &label) {
   platform::DBusMenuItem item;
   item.id = id;
   item.label = label;
-  item.enabled = enabled;
+  item.enabled = itemEnabled(id);
   return item;
 }
 
@@ -73,49 +97,64 @@
 DockTileMenu::DockTileMenu() {
   exporter_ = std::make_unique<platform::DBusMenuExporter>(
       objectPath(), [this] { return ApplicationGetDockTileMenu(); },
-      // Queued, so that the dock's call is answered before a window opens.
-      [this](int id) { QTimer::singleShot(0, qApp, [this, id] { ProcessCommand(id); }); });
+      // Queued, so that the dock's call is answered before a window opens. The record is copied at
+      // the click, since a layout asked for before the command runs would replace it.
+      [this](int id) {
+        if (!built_)
+          return;
+        QTimer::singleShot(0, qApp, [id, length = shownLength_, presets = shownPresets_] {
+          carryOut(id, length, presets);
+        });
+      });
 }
 
 QList<platform::DBusMenuItem> DockTileMenu::ApplicationGetDockTileMenu() {
-  const int etat = MainWindowCommands::RunState();
   // Bounded once here, so that the duration in the caption and the countdown started from it are
   // the same number.
   shownLength_ = qBound(0, int(MainWindowCommands::ChosenLength()), MainWindowCommands::kMaxSeconds);
   shownPresets_ = Globals.Preset;
   built_ = true;
-  // While a modal window is up the commands that start, stop or open a window are shown disabled.
-  const bool refused = MenuCommands::CommandsRefused();
 
-  platform::DBusMenuItem presets = command(PresetTime, Localizations::MenuEdit_PresetTime(), etat != 1 && !refused);
-  presets.children.append(command(CurrentLength, vxMethodes::FormatTotalSeconds(shownLength_), !refused));
+  // A running stopwatch disables the submenu and not the lines in it; carryOut asks about both.
+  platform::DBusMenuItem presets = command(PresetTime, Localizations::MenuEdit_PresetTime());
+  presets.children.append(command(CurrentLength, vxMethodes::FormatTotalSeconds(shownLength_)));
   presets.children.append(separator(PresetSeparator1));
   for (int i = 0; i < shownPresets_.size(); ++i)
     presets.children.append(
-        command(kFirstPreset + i, MenuCommands::PresetCaption(shownPresets_.at(i)), !refused));
+        command(kFirstPreset + i, MenuCommands::PresetCaption(shownPresets_.at(i))));
   presets.children.append(separator(PresetSeparator2));
-  presets.children.append(command(EditPresets, Localizations::Txt_Edit(), !refused));
+  presets.children.append(command(EditPresets, Localizations::Txt_Edit()));
 
-  // Left enabled whatever the state, even while the other commands are refused, to match the
-  // exception for Pause in ProcessCommand.
+  // itemEnabled leaves it enabled whatever the state, even while the other commands are refused.
   platform::DBusMenuItem pause = command(Pause, Localizations::Txt_Pause());
   pause.checkable = true;
   pause.checked = Globals.Paused;
 
-  return {command(SetTime, Localizations::MenuEdit_SetTime(), etat != 1 && !refused),
+  return {command(SetTime, Localizations::MenuEdit_SetTime()),
           presets,
-          command(StartStopwatch, Localizations::Txt_StartStopwatch(), etat == 0 && !refused),
-          command(Stop, Localizations::Txt_Stop(), !refused),
+          command(StartStopwatch, Localizations::Txt_StartStopwatch()),
+          command(Stop, Localizations::Txt_Stop()),
           separator(Separator),
           pause};
 }
 
 void DockTileMenu::ProcessCommand(int id) {
-  if (!built_ || !UpperLayers::mainWindow())
+  if (built_)
+    carryOut(id, shownLength_, shownPresets_);
+}
+
+namespace {
+
+void carryOut(int id, int length, const QStringList &presets) {
+  if (!UpperLayers::mainWindow())
     return;
-  // Every command checks the state again: the menu may have been opened before it changed. While a
-  // modal window is up only Pause acts; the others beep.
-  if (id != Pause && MenuCommands::CommandsRefused()) {
+  const bool presetShown =
+      id >= DockTileMenu::kFirstPreset && id - DockTileMenu::kFirstPreset < presets.size();
+  const bool inSubmenu =
+      presetShown || id == DockTileMenu::CurrentLength || id == DockTileMenu::EditPresets;
+  // Every command checks the state again: the menu may have been opened before it changed. A line
+  // of the presets submenu also needs the submenu itself to be enabled.
+  if (!itemEnabled(id) || (inSubmenu && !itemEnabled(DockTileMenu::PresetTime))) {
     platform::Beep();
     // No item has id 0: the switch then does nothing, but the icon is still redrawn below.
     id = 0;
@@ -123,42 +162,37 @@
   switch (id) {
   case 0:
     break;
-  case SetTime:
-    if (MainWindowCommands::RunState() == UpperLayers::StopwatchRunning) {
-      platform::Beep();
-      break;
-    }
+  case DockTileMenu::SetTime:
     MainWindowCommands::BringToFront(true);
     MenuCommands::OpenSetTime();
     break;
-  case StartStopwatch:
-    if (MainWindowCommands::RunState() != UpperLayers::Idle) {
-      platform::Beep();
-      break;
-    }
+  case DockTileMenu::StartStopwatch:
     MainWindowCommands::BeginCount(true);
     break;
-  case Stop:
+  case DockTileMenu::Stop:
     MainWindowCommands::Stop(QString());
     break;
-  case Pause:
+  case DockTileMenu::Pause:
     MainWindowCommands::Pause(true);
     break;
-  case CurrentLength:
-    MenuCommands::StartCountdown(shownLength_, QString());
+  case DockTileMenu::CurrentLength:
+    MenuCommands::StartCountdown(length, QString());
     break;
-  case EditPresets:
+  case DockTileMenu::EditPresets:
     MainWindowCommands::BringToFront(true);
     MenuCommands::OpenPresetsEditor();
     break;
   default:
     // With three presets shown, id 101 gives index 1 and id 103 does nothing. The shown line goes
     // along with the index so that StartPreset can tell whether the list has changed since.
-    if (id >= kFirstPreset && id - kFirstPreset < shownPresets_.size())
-      MenuCommands::StartPreset(id - kFirstPreset, shownPresets_.at(id - kFirstPreset));
+    if (presetShown)
+      MenuCommands::StartPreset(id - DockTileMenu::kFirstPreset,
+                                presets.at(id - DockTileMenu::kFirstPreset));
     break;
   }
   // The taskbar icon is drawn again a sixth of a second later, once the command has settled.
   if (QWidget *after = UpperLayers::mainWindow())
     platform::after(10, after, [] { MainWindowCommands::DrawTaskbarIcon(); });
 }
+
+} // namespace
